The cursor mask tests are hard to read and easy to get wrong. The cursor height checks repeat the mask's width, height, row length and default as bare numbers, and 32 stands for both the height of a monochrome mask and the default result. Putting the XOR part under the AND part is written out twice, and the nested vector type for image rows is spelled in full wherever it is needed. Make each cursor height check show just its mask, its hot spot and the expected result, with the mask dimensions stated once. Keep every existing check and its expected value.

The cursor height test checks `lxCursorHeightBelowHotSpotFromMask`, which takes six arguments. Four of the calls pass a mask built from rows followed by bare numbers, such as `16, 32, 2, 3, 32`. To read that, I have to remember that the first 32 is the mask height in rows and the last 32 is the default height. In a test whose subject is the difference between a measured height and a default, that coincidence is unfortunate.

The numbers also repeat facts that the mask already holds. `BlankSquare` builds 16 rows of 2 bytes, so a colour mask has 16 rows and a monochrome mask, with the XOR part under the AND part, has 32. Each call states the row count again by hand. If somebody passed 32 for the colour mask that shows nothing, the mask would claim more rows than its bytes hold. The header promises the default for a malformed mask, so the check would probably still get 32 and pass for the wrong reason. Taking the height from the number of rows removes that possibility.

The second repetition is the stacking of the two parts. `mono` and `inverting` are each created from an AND part and then extended with the same `insert` of `xor_part`. The only real difference between them is which AND part goes on top, and that is buried in two statements per case. A small function that takes the AND part by value, appends the XOR part and returns the result says this directly. Taking the first argument by value matters, because `and_part` is used again later as a colour cursor's mask and must keep its own 16 rows.

The third repetition is the type `std::vector<std::vector<uint8_t>>`, which appears in the parameter of `BottomUp`, in the `Case` struct of the lowest row test, in `BlankSquare` and in both local masks. I give it the alias `Rows`, with a comment saying that rows are listed top to bottom. `BottomUp` can then take a const reference, since it only walks the rows in reverse and never changes them. The `Case` member becomes `Rows rows`, which is the same type, so the braced initialisers keep their meaning.

For the calls themselves I add `CursorHeight`, which takes the rows and the hot spot. It converts the rows with `BottomUp`, passes the row count as the mask height, and supplies the width, the row length and the default from named constants. I considered turning the four checks into a table of cases, as the malformed mask test does. That would separate each mask from the comment explaining it, and the masks have to be built in steps anyway. Four short checks next to their comments read better.

Take the case where the AND part shows nothing. At present `inverting` starts as `BlankSquare(0xFF)`, receives `xor_part`, and is passed with `16, 32, 2, 0, 32`. The XOR part has its mark in `xor_part[12][1]`, so its lowest marked row is 12 and the expected result is 13. With the new helpers, `MonochromeMask(BlankSquare(0xFF), xor_part)` has 16 + 16 = 32 rows, and `CursorHeight` passes width 16, height 32, row length 2, hot spot 0 and default 32. Those are the same arguments, so the result is still 13.

The colour mask that shows nothing is the other useful example. Today the call passes `16, 16, 2, 0, 32` and expects 32. In the new form, `CursorHeight(BlankSquare(0xFF), 0)` counts 16 rows and passes the same values, and the expected result is `kDefaultHeight`, which is 32. The check now says that the default comes back, and a reader no longer has to work out which 32 is meant. The numeric expectations `10 - 3`, 13 and 1 stay literal, because they are measured results and should not be derived by the test.

The test for malformed masks should keep calling the function under test directly. Its whole point is to pass a width, height or row length that does not fit the bytes, and `CursorHeight` exists to make those agree. I only replace the default with `kDefaultHeight` there and build the bytes from two zero squares. That gives 32 rows of 2 bytes, which is the same 64 zero bytes as `bits(64, 0x00)`, but it shows where the size comes from. The case with 16, 16 and a row length of 0 still reaches the function unchanged.

The constants need some care with types. The function takes `int32_t` values, so the width, the row length and the default are `int32_t` as well, and the row count is cast from `size()`. The row length is written as `kMaskWidth / 8`, which gives 2 and ties it to one bit per pixel. The comment above `BlankSquare` about the omitted 4-byte row padding remains necessary, so I keep it with the constants, where the row length is now decided.

No production code needs to change, and the helpers stay local to this test. What has to be confirmed is that each check still passes the same bytes and numbers as before, with the same expected value. I compare them call by call: hot spots 3, 0, 0 and 9 with expected results `10 - 3`, 13, the default and 1. A later cursor case then needs only its rows and its hot spot, provided it uses the same 16-pixel width.

@@ -15,8 +15,11 @@
   EXPECT_EQ(rect, TRect(10, 20, 110, 220));
 }
 
-// Rows listed top to bottom, stored bottom-up as a device-independent image.
-std::vector<uint8_t> BottomUp(std::vector<std::vector<uint8_t>> rows_top_down) {
+// The bytes of a 1-bit image, one inner vector a row, listed top to bottom.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The rows stored bottom-up as a device-independent image.
+std::vector<uint8_t> BottomUp(const Rows& rows_top_down) {
   std::vector<uint8_t> bits;
   for (auto row = rows_top_down.rbegin(); row != rows_top_down.rend(); ++row) {
     bits.insert(bits.end(), row->begin(), row->end());
@@ -26,7 +29,7 @@
 
 TEST(DrawHelpersTest, LowestMarkedRowCountsFromTheTop) {
   struct Case {
-    std::vector<std::vector<uint8_t>> rows;
+    Rows rows;
     uint8_t blank;
     int32_t expected;
   };
@@ -44,11 +47,29 @@
   EXPECT_THROW(lxLowestMarkedRow(partial, 0, 0xFF), std::invalid_argument);
 }
 
-// A 16-pixel-wide cursor mask: 2 bytes a row (the 4-byte row padding is not
-// needed for the helper), AND part on top and, for a monochrome cursor, the
-// XOR part under it.
-std::vector<std::vector<uint8_t>> BlankSquare(uint8_t fill) {
-  return std::vector<std::vector<uint8_t>>(16, std::vector<uint8_t>(2, fill));
+// The cursor masks are 16 pixels wide: 2 bytes a row (the 4-byte row padding
+// is not needed for the helper), AND part on top and, for a monochrome
+// cursor, the XOR part under it.
+constexpr int32_t kMaskWidth = 16;
+constexpr int32_t kMaskBytesPerRow = kMaskWidth / 8;
+constexpr int32_t kDefaultHeight = 32;
+
+// One part of a mask, as high as it is wide, with every byte set to `fill`.
+Rows BlankSquare(uint8_t fill) {
+  return Rows(kMaskWidth, std::vector<uint8_t>(kMaskBytesPerRow, fill));
+}
+
+// A monochrome cursor's mask: the XOR part put under the AND part.
+Rows MonochromeMask(Rows and_part, const Rows& xor_part) {
+  and_part.insert(and_part.end(), xor_part.begin(), xor_part.end());
+  return and_part;
+}
+
+// The height below the hot spot for a well-formed mask, as high as its rows.
+int32_t CursorHeight(const Rows& mask, int32_t hot_spot_y) {
+  const auto mask_height = static_cast<int32_t>(mask.size());
+  return lxCursorHeightBelowHotSpotFromMask(BottomUp(mask), kMaskWidth, mask_height, kMaskBytesPerRow, hot_spot_y,
+                                            kDefaultHeight);
 }
 
 TEST(DrawHelpersTest, CursorHeightComesFromTheAndMaskThenTheXorMask) {
@@ -57,23 +78,20 @@
   auto xor_part = BlankSquare(0x00);
   xor_part[12][1] = 0x80;
 
-  std::vector<std::vector<uint8_t>> mono = and_part;
-  mono.insert(mono.end(), xor_part.begin(), xor_part.end());
-  EXPECT_EQ(lxCursorHeightBelowHotSpotFromMask(BottomUp(mono), 16, 32, 2, 3, 32), 10 - 3);
+  EXPECT_EQ(CursorHeight(MonochromeMask(and_part, xor_part), 3), 10 - 3);
 
   // An AND part that shows nothing: the XOR part's pixels count.
-  std::vector<std::vector<uint8_t>> inverting = BlankSquare(0xFF);
-  inverting.insert(inverting.end(), xor_part.begin(), xor_part.end());
-  EXPECT_EQ(lxCursorHeightBelowHotSpotFromMask(BottomUp(inverting), 16, 32, 2, 0, 32), 13);
+  EXPECT_EQ(CursorHeight(MonochromeMask(BlankSquare(0xFF), xor_part), 0), 13);
 
   // A colour cursor's mask is only the AND square; nothing visible keeps the
   // default.
-  EXPECT_EQ(lxCursorHeightBelowHotSpotFromMask(BottomUp(BlankSquare(0xFF)), 16, 16, 2, 0, 32), 32);
-  EXPECT_EQ(lxCursorHeightBelowHotSpotFromMask(BottomUp(and_part), 16, 16, 2, 9, 32), 1);
+  EXPECT_EQ(CursorHeight(BlankSquare(0xFF), 0), kDefaultHeight);
+  EXPECT_EQ(CursorHeight(and_part, 9), 1);
 }
 
 TEST(DrawHelpersTest, MalformedCursorMasksGiveTheDefault) {
-  const std::vector<uint8_t> bits(64, 0x00);
+  // The bytes of a whole monochrome mask; the sizes passed with them are wrong.
+  const std::vector<uint8_t> bits = BottomUp(MonochromeMask(BlankSquare(0x00), BlankSquare(0x00)));
   struct Case {
     int32_t width, height, bytes_per_row;
   };
@@ -84,7 +102,8 @@
       {16, 16, 0},  // no row length
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lxCursorHeightBelowHotSpotFromMask(bits, c.width, c.height, c.bytes_per_row, 0, 32), 32)
+    EXPECT_EQ(lxCursorHeightBelowHotSpotFromMask(bits, c.width, c.height, c.bytes_per_row, 0, kDefaultHeight),
+              kDefaultHeight)
         << c.width << "x" << c.height << " / " << c.bytes_per_row;
   }
 }
